The documents window should accept a file dropped on its path box. Today a file dragged there from a file manager is handled as plain text: its address lands in the middle of whatever the box holds, and the button for opening the file does not react. The user then has to clear the box and go through the file dialog after all. Dropping one existing file should have the same effect as picking it in the dialog: its path replaces the old one, the open button appears and the record counts as changed. Other drops should work as they do now.

The path box is an ordinary QLineEdit, and the constructor connects only its textEdited and editingFinished signals. Nothing there deals with drops, so QLineEdit's own handling applies. That handling accepts any drag that offers text, and QMimeData turns a list of URLs into text when the source supplies no text itself. A dropped file is therefore inserted at the drop position as a string, like any dragged word.

Take a box that holds /daten/alt.rtf and a drop of /daten/brief.rtf at the end of the text, from a source that offers only URLs. The box then reads /daten/alt.rtffile:///daten/brief.rtf, which is neither the old path nor the new one. With an empty box the result is file:///daten/brief.rtf, a URL where a plain path is expected. The textEdited handler only sets the Tag property to "Geändert", so m_zeigen stays hidden if it was hidden before. With the new handling both cases end with /daten/brief.rtf in the box and m_zeigen shown.

The right outcome already exists in datei_waehlen. Once the dialog returns a value, it sets the trimmed path, shows or hides m_zeigen by whether the box is empty, and calls aenderung_melden. I move these three steps into datei_uebernehmen and let both the dialog and the drop call it, so the two ways cannot drift apart. For the dialog nothing changes: a cancelled dialog still returns before that point, and a chosen file goes through the same three statements in the same order.

To receive the drop I need the drag events of a box that Feld_anlegen creates, so subclassing QLineEdit does not fit here. Overriding eventFilter in Dokumentseite would work, but its base class Satzseite may already use that function for its own purposes, and I would have to check that first. Accepting drops on the page itself does not help either, because the line edit accepts the text before the page is asked. A small QObject with its own eventFilter avoids all of this. Dateiablage is a child of the box, installs itself there and passes the path to a callback, so its lifetime is tied to the box.

The filter has to answer DragEnter and DragMove as well as Drop, because the cursor feedback during the drag depends on them. It takes over only when the drag carries exactly one URL and that URL names an existing local file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for that as well as for a folder. Several files, folders, web links and dragged text all go on to QLineEdit and behave as before. A document has one path, so choosing one of several files silently would be a guess.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove its file, although the record only stores where the file lies. I therefore set Qt::CopyAction before accepting, instead of using acceptProposedAction.

The Tag property keeps its meaning. datei_uebernehmen uses setText, which does not emit textEdited, so a dropped path does not mark the box as typed in, just as a picked one does not. This also means that the change has to be reported by hand, which the shared method does. The comment in the constructor names datei_waehlen as the place that sets such paths, so it has to name the shared method instead. The public Dateipfad_waehlen of Dokumentenform keeps its signature and probably just forwards to datei_waehlen, so its callers notice nothing.

A test should send a drop with one temporary file to the path box while it holds another path. It should expect exactly the new path, a button that is no longer hidden and an event whose drop action is Qt::CopyAction. A second case with two files, and a third with plain text, should show that the callback stays out of it and QLineEdit inserts the text as before. It is also worth checking that Tag is still empty after a single-file drop on a fresh page.

@@ -36,6 +36,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,10 +46,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
@@ -65,6 +69,37 @@
 const char* const Vorlagen[5] = {"O", "K", "A", "?", "H"};
 
 using Datenbankmodul::kd;
+
+// Lets a line box take a single existing file dropped on it: the path goes to uebernehmen instead
+// of being inserted as text. Any other drop is left to the box.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(QLineEdit* feld, std::function<void(const QString&)> uebernehmen)
+        : QObject(feld), m_uebernehmen(std::move(uebernehmen))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* feld, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(feld, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = ablage->mimeData()->urls();
+        const QString datei = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(datei).isFile())
+            return QObject::eventFilter(feld, e);
+        // Always a copy: after an accepted move the source might remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (e->type() == QEvent::Drop)
+            m_uebernehmen(datei);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_uebernehmen;
+};
 
 // A ribbon button: pressing it releases the others of its row; a pressed one can be released.
 QToolButton* band(const QString& name, const QString& text, int tipp)
@@ -134,12 +169,14 @@
         g->addWidget(Beschriftung(7263, m_pfad), 4, 0);
         g->addLayout(pfad, 4, 1, 1, 3);
         // An empty Tag means that nobody has typed in the path box. Paths set by fuellen or
-        // datei_waehlen leave it alone, because setText does not emit textEdited.
+        // datei_uebernehmen leave it alone, because setText does not emit textEdited.
         m_pfad->setProperty("Tag", QString());
         connect(m_pfad, &QLineEdit::textEdited, this, [this] { m_pfad->setProperty("Tag", QStringLiteral("Geändert")); });
         connect(m_pfad, &QLineEdit::editingFinished, this, [this] { datei_pruefen(); });
         connect(m_zeigen, &QToolButton::clicked, this, [this] { datei_oeffnen(); });
         connect(anker, &QToolButton::clicked, this, [this] { datei_waehlen(); });
+        // Belongs to the box, which deletes it.
+        new Dateiablage(m_pfad, [this](const QString& datei) { datei_uebernehmen(datei); });
         g->setColumnStretch(2, 2);
         g->setColumnStretch(3, 1);
         g->setRowStretch(3, 1);
@@ -265,9 +302,15 @@
         // were.
         if (!datei)
             return;
+        datei_uebernehmen(*datei);
+    }
+
+    // A file picked in the dialog or dropped on the path box replaces the path shown.
+    void datei_uebernehmen(const QString& datei)
+    {
         // setText emits no textEdited, so neither the Tag nor a change is noted by itself. That is
         // why the edit is reported by hand below.
-        m_pfad->setText(textzahl::trim(*datei));
+        m_pfad->setText(textzahl::trim(datei));
         m_zeigen->setVisible(!m_pfad->text().isEmpty());
         aenderung_melden();  // a file chosen is an edit of the record
     }
